Asking to show a saved file that has since been deleted or moved away does not work well. The file manager is still asked to select a path that no longer exists, and if that call fails, the parent folder is opened without checking that it is still there. The user may end up with an error or with nothing at all. When the file is gone, please show the folder it was in, and when that folder is gone too, show the download folder, if there is one. Files that still exist must be shown exactly as they are now.

At present goster turns the path into a URI, copies the URI and the parent folder into a closure and starts a worker thread. The worker calls dbus_ile_goster, which sends ShowItems to org.freedesktop.FileManager1, and if that returns false it calls klasoru_ac on the parent folder. Neither step asks whether the file or the folder still exists. The result of g_app_info_launch_default_for_uri is cast to void, so a failure there ends silently.

That matters because a saved file belongs to the user, who can delete, rename or move it between the moment it is saved and the moment it is shown. ShowItems then carries a URI that names nothing, and what happens is up to the file manager. It may show an error, open a folder with nothing selected, or reply normally and do nothing useful. dbus_ile_goster treats any reply without an error as success, so in that last case klasoru_ac never runs.

Take /home/u/Downloads/rapor.pdf, deleted while its folder remains. Today the worker sends ShowItems with file:///home/u/Downloads/rapor.pdf, and klasoru_ac runs only if that call fails. With the new code the worker sees that the file is gone, finds that /home/u/Downloads is a folder, and sends ShowFolders with file:///home/u/Downloads. That is a request the file manager can actually fulfil.

Now take /home/u/Belgeler/eski/rapor.pdf after the whole eski folder is removed. Today ShowItems names the missing file, and the fallback hands the missing eski folder to the default handler, which probably fails because there is nothing there to open. With the new code both checks find nothing, so the worker looks up the download folder. If that lookup gives /home/u/Downloads, this folder is shown; if it gives nothing, nothing is shown.

For the second step I considered walking up to the nearest ancestor that still exists. It is easy to write, but the result can be odd: for a file on an unplugged drive it could end at a mount directory or even at the root, which tells the user nothing. The download folder is the place this class already knows about, and saved files go there, so it is a more sensible destination. The lookup currently sits in the body of the indirilenler member. The worker thread may outlive the call, and nothing here says that it cannot outlive the object too, so it should not hold this. I therefore move the lookup unchanged into a free function, indirme_klasoru, which the member returns directly and the worker can call without an object.

The existence check has to be strict about what counts as gone. fs::exists follows links, so a dangling link would look missing although the file manager can still select it. With an error_code, it also answers false when the path cannot be examined. I use symlink_status and compare the type with file_type::not_found, so only a path known to name nothing takes the new route. A dangling link, or a file whose status cannot be read, still goes to ShowItems as today.

The checks belong on the worker thread, not in goster itself. The interface promises that goster returns at once, and a status query on an unresponsive network mount can block for a long time. So the closure now captures the URI and the full path instead of the URI and the parent folder, and dosyayi_goster works out the parent when it runs. The URI conversion stays in goster, so a relative path still returns before any thread is started.

For folders I use ShowFolders, which belongs to the same org.freedesktop.FileManager1 interface and takes the same arguments: an array of URIs and a startup id. dbus_ile_goster therefore only needs the method name as a parameter, while the connection, the time limit and the error handling stay shared. Sending ShowItems with the folder's URI would be wrong, because it asks for the folder to be selected inside its own parent. If ShowFolders fails, klasoru_ac opens the same folder through its default handler, so a desktop without such a service is still covered.

When the file exists but ShowItems fails, I keep the direct step to klasoru_ac and do not try ShowFolders in between. A service that is absent or has just timed out would probably fail again, and the user would wait through a second time limit. A small race also remains: the file can disappear between the check and the D-Bus call. That case then behaves as it does today, and no check made beforehand could rule it out.

A test could register a fake org.freedesktop.FileManager1 on a private session bus and record method names and URIs. An existing file and a dangling link should each produce ShowItems with the file's own URI. A deleted file in an existing folder should produce ShowFolders with that folder, and a deleted folder should produce ShowFolders with the download folder. It is also worth checking that indirilenler still prefers the XDG folder over Downloads under HOME, since its body moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the download folder and shows a file in the desktop's file manager. Showing is best
  * effort: a worker thread first makes a blocking D-Bus call and, if that fails, has the parent
- * folder opened by its default handler. The caller is not told which way was taken or whether
- * either worked.
+ * folder opened by its default handler. For a file that no longer exists its folder is shown in
+ * the same two steps, or the download folder when that folder is gone too. The caller is not told
+ * which way was taken or whether any of them worked.
  */
 #include "platform/linux/dosya_yoneticisi_gio.h"
 
@@ -31,6 +32,23 @@
   return fs::is_directory(yol, e);
 }
 
+// True only when the path is known to name nothing. A dangling link still counts as present, and
+// so does a path whose status cannot be read.
+bool yok_mu(const fs::path& yol) {
+  std::error_code e;
+  return fs::symlink_status(yol, e).type() == fs::file_type::not_found;
+}
+
+// A free function, so that the worker thread can use it without holding on to the object.
+std::optional<fs::path> indirme_klasoru() {
+  if (const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg != nullptr && klasor_mu(xdg))
+    return fs::path(xdg);
+  const char* ev = std::getenv("HOME");
+  if (ev != nullptr && fs::path(ev).is_absolute() && klasor_mu(fs::path(ev) / "Downloads"))
+    return fs::path(ev) / "Downloads";
+  return std::nullopt;
+}
+
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
@@ -39,8 +57,10 @@
 };
 
 // Blocks for up to GOSTERME_SURESI_MS on the call itself, so it belongs on the worker thread. True
-// means that the service replied without an error; the reply's content is not looked at.
-bool dbus_ile_goster(const std::string& uri) {
+// means that the service replied without an error; the reply's content is not looked at. `yontem` is
+// "ShowItems" (select the item in its folder) or "ShowFolders" (open the folder itself); both take
+// the same arguments.
+bool dbus_ile_goster(const char* yontem, const std::string& uri) {
   GError* hata = nullptr;
   std::unique_ptr<GDBusConnection, GUnref> baglanti(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &hata));
   if (!baglanti) {
@@ -54,7 +74,7 @@
   // left empty. g_variant_new takes over the builder's contents, so the builder needs no clearing.
   GVariant* cevap = g_dbus_connection_call_sync(
       baglanti.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &ogeler, ""), nullptr,
+      "org.freedesktop.FileManager1", yontem, g_variant_new("(ass)", &ogeler, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, GOSTERME_SURESI_MS, nullptr, &hata);
   if (cevap == nullptr) {
     g_clear_error(&hata);
@@ -69,28 +89,35 @@
   if (uri) (void)g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
+void klasoru_goster(const fs::path& klasor) {
+  std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(klasor.c_str(), nullptr, nullptr));
+  if (uri && !dbus_ile_goster("ShowFolders", uri.get())) klasoru_ac(klasor);
+}
+
+// The worker thread's job. The checks are made here and not in the caller, because they can block
+// on a slow file system.
+void dosyayi_goster(const fs::path& dosya, const std::string& uri) {
+  const fs::path klasor = dosya.parent_path();
+  if (!yok_mu(dosya)) {
+    if (!dbus_ile_goster("ShowItems", uri)) klasoru_ac(klasor);
+  } else if (klasor_mu(klasor)) {
+    klasoru_goster(klasor);
+  } else if (const auto indirme = indirme_klasoru()) {
+    klasoru_goster(*indirme);
+  }
+}
+
 }  // namespace
 
-std::optional<fs::path> GioDosyaYoneticisi::indirilenler() const {
-  if (const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg != nullptr && klasor_mu(xdg))
-    return fs::path(xdg);
-  const char* ev = std::getenv("HOME");
-  if (ev != nullptr && fs::path(ev).is_absolute() && klasor_mu(fs::path(ev) / "Downloads"))
-    return fs::path(ev) / "Downloads";
-  return std::nullopt;
-}
+std::optional<fs::path> GioDosyaYoneticisi::indirilenler() const { return indirme_klasoru(); }
 
 void GioDosyaYoneticisi::goster(const fs::path& dosya) const {
   std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(dosya.c_str(), nullptr, nullptr));
   // The conversion yields null for a path that is not absolute; nothing is shown then.
   if (!uri) return;
-  // The thread may outlive this call, so it captures its own copies of the URI and the folder.
+  // The thread may outlive this call, so it captures its own copies of the URI and the path.
   std::string u(uri.get());
-  (void)is_parcacigi_baslat(
-      [u, klasor = dosya.parent_path()] {
-        if (!dbus_ile_goster(u)) klasoru_ac(klasor);
-      },
-      [](const std::string&) {});
+  (void)is_parcacigi_baslat([u, dosya] { dosyayi_goster(dosya, u); }, [](const std::string&) {});
 }
 
 }  // namespace dokvara::platform
